When a case in the SampleGeometry tests fails, the output often does not say why. A solver that finds no point shows up as a run of wrong numbers, and the sign check reports only that a condition is false. An exception inside a worker thread ends the whole test program. The thread comparison does not say which sample differs, and it would even pass if all samples failed alike. The tests should report the solver's status, the offending values, the thrown text and the differing sample. Samples without a target must fail, and no existing check may become weaker.

I start from what the geometry code promises. It returns a status with its results, and for a sample the numbers mean something only if the target's status is FOUND. The present tests read the numbers without looking at the status first, except in the one case that expects NO_INTERSECTION. As long as everything works, this does no harm. When a solver fails, the tests report consequences and leave the cause out.

The table of slaves shows this best. Suppose the search for the target ends in NO_INTERSECTION and leaves the sample's numbers at 0. Under the present lines the first check then compares a master_range of 0 with SPEED_OF_LIGHT * 0.0056 / 2, which is about 839418.88 m. The sign check fails next, and wanted becomes a division of zero by zero, so the last comparison fails on a value that is not a number. That is several failures, and none of them mentions an intersection.

With the status checked first, the same case gives one failure that carries the words of StatusText, the number of steps and the two residuals. I skip the rest of that case with continue instead of an ASSERT. The other combinations of slave, side and ways are independent, and it helps to know whether one of them fails or all of them do. In the other two tests later checks depend on the point that was found, so stopping there is right.

I want a small predicate that returns a testing::AssertionResult, because all three tests need the same wording. Comparing the enumerators with EXPECT_EQ alone is not enough: SOLVER_STATUS is an enum class without a printer in this file, so googletest can show at best a number or raw bytes. A PrintTo overload would solve the printing, but it would belong next to the enum in its header, and it would not show the steps and residuals. The NO_INTERSECTION check expects a failure, so the predicate does not fit there, and it just gets the status text as its message.

The sign check joins two conditions with && inside EXPECT_TRUE. If the slave is above, with up equal to 200, and the perpendicular part comes out as -150, the present output says only that the expression is false. It does not tell which half is wrong. Split into EXPECT_GT and EXPECT_LT, the same input shows a product of -30000 against 0 and the value -150 next to it. The two conditions stay as strict as before. The along-track check gets the same form, and it still applies only when turn is not 0.

The last check in that loop compares a ratio with 1. A ratio of -1 and a ratio of 1e12 point to very different faults, but the ratio alone hides the two values behind it. I therefore add metres_per_cycle and wanted to the message and keep the tolerance of 1e-3.

In the test of PlaceNear, both the starting point and the reference come from LocateEcho, and neither status is looked at. If the starting point is not found, PlaceNear begins from a position that means nothing, and the failure blames PlaceNear for it. If the reference is not found, the distance is measured to a meaningless position. I check both before they are used. The side and the height move into SCOPED_TRACE, which labels them and also covers the echo from too deep, whose check says nothing about the side today.

The thread test has the most serious gap. SampleGeometry may throw what the orbits and the search throw. An exception that leaves the function of a std::thread calls std::terminate, so one bad sample takes down the test program, together with every test that has not run yet. The exception has to be caught inside the worker and carried to the main thread as text.

ThrownText already turns a thrown const char* into a string and returns "nothing thrown" otherwise, but it lets other types through. The project's ERROR_EXCEPTION does not derive from std::exception, so each needs its own handler, plus one for anything else. I wrap ThrownText for that instead of changing the shared helper. A std::exception_ptr rethrown after the join would keep the type, but googletest does not know ERROR_EXCEPTION and could not print its text. Each block writes to its own string, so the threads share nothing new. One detail matters here: the loop advances first, so the string has to be chosen before the loop starts.

The comparison itself is one memcmp over 400 samples. If sample 237 differs from the others, the result is some nonzero number and nothing more. Comparing every later sample with the one of the same number in the first block gives "sample 37 of block 2". It is as strict as before: the old comparison made all blocks equal by chaining, and the new one ties each of them directly to the single-threaded block.

Equality also says nothing about success. If all 500 samples ended with the same failed status and the same numbers, the comparison would pass. So the first block must be FOUND throughout, and byte equality then carries this over to the other four. The thrown texts have to be checked before that, since a GROUND_POINT starts out with the status FOUND, and a sample that was never computed would look like a good one.

The order of the final checks follows from this. The log comes first, with an EXPECT, because the project's exceptions write their details there before they are thrown, and an ASSERT further up would hide those lines. Then come the thrown texts, the statuses and the bytes. The range times run from 0.0056 s to 0.005699 s at heights from 0 to 99 m, close to the geometry that the first test already resolves, so I expect every sample to be found. The comment at the top of the file should mention that statuses are checked first.

@@ -5,14 +5,18 @@
  * baseline parts take signs that follow the slave's place. Metres per cycle match the
  * perpendicular baseline. PlaceNear from a near point agrees with a direct location. Four threads,
  * each with its own BISTATIC_SEARCH, give results equal byte for byte to a single run, and log
- * nothing.
+ * nothing. The numbers of a search count only if it found its point, so the tests check the status
+ * first and name it if it is another one.
  */
 #include "geometry/sample_geometry.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "foundation/constants.hpp"
+#include "foundation/errors.hpp"
 #include "orbit/circular_orbit.hpp"
 #include "support/log_capture.hpp"
 
@@ -21,6 +25,28 @@
 
 // A two-way time of 0.0056 s gives a master range of c·0.0056/2 ≈ 839.4 km.
 constexpr double RANGE_TIME = 0.0056, FREQUENCY = 9.65e9;
+
+/// Whether a search found its point; if not, the message says how it ended.
+testing::AssertionResult IsFound(const GROUND_POINT& point) {
+  if (point.status == SOLVER_STATUS::FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << StatusText(point.status) << " after " << point.steps << " steps, residuals "
+         << point.range_residual << " m and " << point.doppler_residual << " m/s";
+}
+
+/// Like ThrownText, but lets no exception through, as the function of a thread needs it.
+template <class ACTION>
+std::string AnyThrownText(ACTION action) {
+  try {
+    return ThrownText(action);
+  } catch (const ERROR_EXCEPTION& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 class SampleGeometryTest : public LoggedTest {
  protected:
@@ -54,24 +80,32 @@
       // The slave's radius sets above or below. A turn lowers the inclination by turn·side, so the
       // slave tilts in a direction that depends on the side looked at.
       const auto s = Sample({.radius = 7e6 + up, .inclination = 1.7 - turn * side});
+      const testing::AssertionResult found = IsFound(s.target);
+      EXPECT_TRUE(found);
+      if (!found) continue;  // the numbers mean nothing then
       EXPECT_NEAR(s.master_range, SPEED_OF_LIGHT * RANGE_TIME / 2, 1e-8);  // the stop criterion
       const double parts[] = {s.perpendicular, s.parallel, s.along_track};
       EXPECT_NEAR(s.baseline, Length(parts), 1e-8);  // the rounding of 7e6 m
       // A slave above gives a positive perpendicular and a negative parallel part; a slave below
       // reverses both.
-      EXPECT_TRUE(s.perpendicular * up > 0 && s.parallel * up < 0);
-      EXPECT_TRUE(turn == 0 || s.along_track > 1) << s.along_track;
+      EXPECT_GT(s.perpendicular * up, 0) << "perpendicular " << s.perpendicular;
+      EXPECT_LT(s.parallel * up, 0) << "parallel " << s.parallel;
+      if (turn != 0) {
+        EXPECT_GT(s.along_track, 1);
+      }
       // At one range 100 m of height are 100 m / sin(incidence) across the line of sight.
       const double across = std::sin(s.target.incidence * PI / 180) * s.master_range;
       // Example: λ = c/9.65e9 ≈ 0.031 m. A repeat pass (ways 2) halves it. It is then scaled by
       // the distance across the line of sight over the perpendicular baseline.
       const double wanted = -SPEED_OF_LIGHT / FREQUENCY / ways * across / s.perpendicular;
-      EXPECT_NEAR(s.metres_per_cycle / wanted, 1, 1e-3);  // the baseline's part of the range
+      EXPECT_NEAR(s.metres_per_cycle / wanted, 1, 1e-3)  // the baseline's part of the range
+          << s.metres_per_cycle << " m per cycle, wanted " << wanted;
     }
   }
   // A time of 0.001 s is about 150 km of range, less than the satellite's height, so the echo
   // meets no ground.
-  EXPECT_EQ(Sample(CIRCLE(), 0.001).target.status, SOLVER_STATUS::NO_INTERSECTION);
+  const SOLVER_STATUS missed = Sample(CIRCLE(), 0.001).target.status;
+  EXPECT_EQ(missed, SOLVER_STATUS::NO_INTERSECTION) << StatusText(missed);
 }
 
 TEST_F(SampleGeometryTest, ANearPointLeadsToTheEchoAtAnotherHeight) {
@@ -82,11 +116,16 @@
     pair.look_direction = side;
     // The echo at height 300 on this side is the start point that PlaceNear gets for the other
     // heights.
+    SCOPED_TRACE(testing::Message() << "side " << side);
     const GROUND_POINT near = LocateEcho(EchoOf(pair, line, RANGE_TIME, 300), work);
+    ASSERT_TRUE(IsFound(near));
     for (const double height : {-1000.0, 300.0, 400.0, 9000.0}) {
+      SCOPED_TRACE(testing::Message() << "height " << height);
       const ECHO echo = EchoOf(pair, line, RANGE_TIME, height);
-      ASSERT_TRUE(PlaceNear(echo, near.position, found)) << side << " " << height;
-      EXPECT_LT(Distance(found, LocateEcho(echo, work).position), 1e-7) << side << " " << height;
+      const GROUND_POINT located = LocateEcho(echo, work);
+      ASSERT_TRUE(IsFound(located));
+      ASSERT_TRUE(PlaceNear(echo, near.position, found));
+      EXPECT_LT(Distance(found, located.position), 1e-7);
     }
     // The satellite is 630 km high, and an echo of 840 km does not come from so deep.
     EXPECT_FALSE(PlaceNear(EchoOf(pair, line, RANGE_TIME, -1.5e6), near.position, found));
@@ -97,22 +136,37 @@
   Follow(slave, CIRCLE{.radius = 7.0002e6});
   pair.is_single_pass = true;
   std::vector<SAMPLE_GEOMETRY> samples(500);
+  std::string thrown[5];  // one text per block of 100 samples
   const auto run = [&](std::size_t first) {
-    BISTATIC_SEARCH own;
-    for (int i = 0; i < 100; ++i) {
-      // Each call advances the line, the range time and the height with i, so the 100 samples of a
-      // block all differ.
-      samples[first++] = SampleGeometry(pair, LineAt(master, i), RANGE_TIME + 1e-6 * i, i, own);
-    }
+    std::string& text = thrown[first / 100];  // taken here, because the loop advances `first`
+    // An exception that left a thread would end the whole test program.
+    text = AnyThrownText([&] {
+      BISTATIC_SEARCH own;
+      for (int i = 0; i < 100; ++i) {
+        // Each call advances the line, the range time and the height with i, so the 100 samples of
+        // a block all differ.
+        samples[first++] = SampleGeometry(pair, LineAt(master, i), RANGE_TIME + 1e-6 * i, i, own);
+      }
+    });
   };
   run(0);
   std::vector<std::thread> threads;
   for (std::size_t first = 100; first < 500; first += 100) threads.emplace_back(run, first);
   for (std::thread& thread : threads) thread.join();
-  // The call compares samples 0–399 with samples 100–499, so sample k equals sample k+100 for
-  // every k. By chaining, all five blocks equal the single-threaded one.
-  EXPECT_EQ(std::memcmp(&samples[0], &samples[100], 400 * sizeof samples[0]), 0);
+  // The log comes first: it has the details of what a block may have thrown.
   EXPECT_EQ(TakeLog(), "");
+  for (std::size_t block = 0; block < 5; ++block) {
+    ASSERT_EQ(thrown[block], "nothing thrown") << "block " << block;
+  }
+  // Samples that all fail alike would be equal, too.
+  for (std::size_t k = 0; k < 100; ++k) {
+    ASSERT_TRUE(IsFound(samples[k].target)) << "sample " << k;
+  }
+  // Block 0 is the single-threaded one; each sample of the threads equals its counterpart there.
+  for (std::size_t k = 100; k < 500; ++k) {
+    ASSERT_EQ(std::memcmp(&samples[k], &samples[k % 100], sizeof samples[k]), 0)
+        << "sample " << k % 100 << " of block " << k / 100;
+  }
 }
 
 }  // namespace
